In chat mode, sending empties the message box and the line is gone. An operator who wants to repeat a call, or correct one letter in a line just sent, has to type it all again. This is most awkward with CW lines, which are often repeated. Let the Up and Down keys in the message box step through recently sent text and CW lines, so they can be changed and sent again. Text typed but not yet sent should come back after stepping past the newest line. Recalling a line must not send it.

Both ways of sending end by throwing the line away. For the text kind, MainForm_SendMessageButton_Click calls SendNetMessage(1) and then clears SendMessageText. For CW, sendCwChatLine plays the line through PlayCwChatText and then clears the same box. Neither path keeps a copy that the operator can bring back into the box. The CW transcript does reach ChatText, but that is a display, so reusing a line from it means copying by hand and cutting off the callsign.

The need follows from how such a chat is used. A call is often repeated, and a typing mistake is often noticed only after the line has gone out. Up and Down are the usual keys for this in chat programs and shells, and a QLineEdit without a completer gives them no meaning of its own. Taking them over therefore costs the operator no editing key.

I considered a QCompleter filled with the sent lines. It would open a popup while the operator types and would take Enter and the arrow keys while that popup is open. That changes ordinary typing for everyone, whereas two keys that act only when pressed leave typing as it is. Another option is to cut the own lines out of s.cwChatBuffer, but that holds only CW lines, each with a callsign prefix and CRLF, so parsing it would be fragile and would miss the text kind.

The keys are best attached in the constructor as two QShortcut objects on the message box with Qt::WidgetShortcut. That context limits them to the moment when the box itself has focus, so Up and Down on the radio buttons and in the log behave as before. The box owns the shortcuts, while the connections use the TextChat object as their context, so they end with it. PeerLink connects this controller's slots to the same form's controls, so the controls probably exist by the time the constructor runs.

The history needs a place to live. I keep it on the message box as three dynamic properties: the sent lines, the current position among them, and the unsent draft. The two helper functions then need only the box, and the class declaration, which other files include, stays untouched. A separate event filter object could hold the same state, but TextChat would then need a way to find that object again from its send handlers.

Position has a simple meaning: an index below the number of lines is a sent line, and an index equal to that number is the draft. Up subtracts one and Down adds one. A target below zero or above the count does nothing, so Up stops at the oldest line and Down stops at the draft. Before anything has been sent, the count and the position are both 0, so the targets are -1 and 1 and neither key has an effect.

Suppose the operator sends "CQ", then "QTH TOKYO", and then types "73" without sending it. Today Up leaves "73" in the box, and the earlier lines can only be typed again. With the recall, the first Up stores "73" as the draft and shows "QTH TOKYO", the second shows "CQ", and a third changes nothing. Two presses of Down then give "QTH TOKYO" and finally "73" again.

A recalled line that has been edited needs care. If the operator changes "CQ" to "CQ DX" and presses Down, the text no longer matches the stored line, so it becomes the draft and can be reached past the newest line. Only one draft is held, so it replaces an earlier one. An emptied box is a different case. Stored lines are never empty, so an empty box counts as the draft position, and Up then starts again from the newest line instead of continuing from wherever the operator had been.

Recording has to happen at the right point in each path. For the text kind I read the box after SendNetMessage(1) and before clear(), because type 1 takes the text from the box itself. For CW I record the text argument after playback, because events may run during playback and the operator may press Up in the meantime. Recording sets the position back to the draft just before the box is cleared, so the next Up always begins at the newest line. An empty text message is still sent as it is today, but it is not recorded.

Two limits keep the list useful. A line equal to the last recorded one is not stored twice, so repeating "CQ" five times costs one press of Up and not five. The list holds 50 lines and drops the oldest beyond that. Both chat kinds share the list, because a line typed as text may well be wanted as CW. It is not saved anywhere, so it ends with the window.

The shortcuts act only while ChatMode_Option is checked and the box is not read-only, since outside chat mode the send button does nothing either. Recall puts the line into the box with setText and calls no send function. The typing notice handler probably listens to every text change, so a recalled line would announce typing to the peer just as a typed one does, which is accurate. It still has to be checked that the main window has no Up or Down shortcut of its own, because Qt would treat the two as ambiguous.

A test should pin down the "CQ", "QTH TOKYO", "73" sequence in both directions, including the stops at each end. It should also cover an edited recalled line that comes back as the draft, Up after the box has been emptied, a repeated line stored once, and the 51st distinct line pushing out the first. Further checks should confirm that a CW line can be recalled after its playback, that the keys do nothing outside chat mode, and that recall produces no message of type 1 or 9.

@@ -2,7 +2,8 @@
  * Drives the chat side of the window. Entering chat mode resets the role and lesson controls and
  * announces the chosen chat kind to the peer as type 3, and for CW also the speed as type 4. Edits
  * to the message box send type 8 typing notices, guarded by m_typingNoticeSent. The send button
- * sends text as type 1, or a CW line as type 9 that is also played locally through NetHooks.
+ * sends text as type 1, or a CW line as type 9 that is also played locally through NetHooks. Up
+ * and Down in the message box bring the sent lines back for another send.
  */
 #include "net/TextChat.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/Clock.h"
 #include "common/LinkState.h"
@@ -24,10 +28,64 @@
 const QString kTextChatMode = u"文字チャットモード"_s;
 constexpr int kCwSendDelayMs = 100;
 
+// The recall of sent lines keeps its state on the message box, as dynamic properties. A position
+// equal to the number of lines stands for the draft, the text not yet sent.
+constexpr char kSentLines[] = "sentChatLines";
+constexpr char kSentPosition[] = "sentChatPosition";
+constexpr char kSentDraft[] = "sentChatDraft";
+constexpr int kSentLinesKept = 50;
+
+// Stores a line that went out and puts the recall back to the draft. An empty line, or the same
+// line again, is not stored.
+void RememberSentLine(QLineEdit* box, const QString& line) {
+    QStringList lines = box->property(kSentLines).toStringList();
+    if (!line.isEmpty() && (lines.isEmpty() || lines.constLast() != line)) {
+        lines.append(line);
+        if (lines.size() > kSentLinesKept) {
+            lines.removeFirst();
+        }
+        box->setProperty(kSentLines, lines);
+    }
+    box->setProperty(kSentPosition, static_cast<int>(lines.size()));
+}
+
+// Shows the line one step older (-1) or newer (1); past the newest line comes the draft.
+void RecallSentLine(QLineEdit* box, int step) {
+    const QStringList lines = box->property(kSentLines).toStringList();
+    const int count = static_cast<int>(lines.size());
+    const QString shown = box->text();
+    // No stored line is empty, so an emptied box starts again from the draft.
+    const int position = shown.isEmpty() ? count : box->property(kSentPosition).toInt();
+    const int target = position + step;
+    if (target < 0 || target > count) {
+        return;
+    }
+    // A recalled line that was edited since becomes the draft.
+    if (position == count || shown != lines.at(position)) {
+        box->setProperty(kSentDraft, shown);
+    }
+    box->setProperty(kSentPosition, target);
+    box->setText(target == count ? box->property(kSentDraft).toString() : lines.at(target));
+}
+
 }  // namespace
 
 TextChat::TextChat(NetWindow& window, QuillNetModule& module, NetHooks& hooks, QObject* parent)
-    : QObject(parent), m_w(window), m_module(module), m_hooks(hooks) {}
+    : QObject(parent), m_w(window), m_module(module), m_hooks(hooks) {
+    QLineEdit* box = m_w.ui.SendMessageText;
+    // The keys work only while the box has the focus, and only where a line could be sent.
+    const auto addRecallKey = [this, box](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, box, step] {
+            if (m_w.ui.ChatMode_Option->isChecked() && !box->isReadOnly()) {
+                RecallSentLine(box, step);
+            }
+        });
+    };
+    addRecallKey(Qt::Key_Up, -1);
+    addRecallKey(Qt::Key_Down, 1);
+}
 
 void TextChat::MainForm_ChatMode_Option_Click() {
     const MainFormUi& ui = m_w.ui;
@@ -108,6 +166,7 @@
     if (ui.optionMoji->isChecked()) {
         // Type 1 reads the box itself, so the box is cleared only after the send.
         m_module.SendNetMessage(1);
+        RememberSentLine(ui.SendMessageText, ui.SendMessageText->text());
         ui.SendMessageText->clear();
         ui.SendMessageText->setFocus();
     } else if (ui.optionCw->isChecked() && !ui.SendMessageText->text().isEmpty()) {
@@ -126,6 +185,8 @@
     ui.ChatText->setPlainText(s.cwChatBuffer);
     // The line stays in the box while the sender hears it.
     m_hooks.PlayCwChatText(text, false);
+    // Stored after the playback, so that a recall made meanwhile does not keep its position.
+    RememberSentLine(ui.SendMessageText, text);
     ui.SendMessageText->clear();
     ui.SendMessageText->setFocus();
 }
